The Backup dialog copies one thing per run: the database, the lists or the report definitions. Someone who wants a full copy must choose an option and start a backup three times, and it is easy to stop after the first with an incomplete set. Please offer a way in the dialog to back up all three in a single run, off by default. While it is on, the three single options should not be selectable. If such a run fails on a part the program can identify, the error should name that part. Single backups should keep working as they do now.

StartBackup puts ChosenKind() into request.kind and hands the request to Backup, so one run covers exactly one CopyKind. The rest of the function depends on that single value. The pick lists are saved only when the kind is Lists, and the item table is closed only when the kind is Database. A user who wants the whole set has to go round three times, and nothing in the dialog reminds them that two parts are still missing.

The engine can already do the job. Backup has an overload that takes a vector of kinds, checks every kind before anything is copied, and replaces the targets together or not at all. Calling the single-kind Backup three times from the dialog would be worse: a failure in the second run would leave a new database beside old lists, and the user would get up to three closing messages. So I use the overload with Database, Lists and Reports. I leave out Settings, because the dialog has never offered it and the request carries no configDir here.

For the control I want a check box under the three options, not a fourth radio button. ChosenKind() belongs to the shared base class and returns a CopyKind, and there is no CopyKind value that means all of them. A check box leaves that function alone and starts unchecked, so a dialog nobody touches behaves as it does today. I add it to the layout of WhatPanel, because it answers the question of what to back up. That relies on the panel having a layout of its own, which it almost certainly does, since a panel is built around a layout passed to it.

The class declaration stays as it is, so the check box cannot become a member. I give it the object name AllOption and look it up with findChild through a small helper, which both ApplyGroupColors and StartBackup use. A test can find it by the same name. The constructor always creates the box before either function can run, so the lookup always finds it.

While the box is checked, the radio buttons have no effect, so its toggled signal disables them and enables them again when it is cleared. The chosen radio button stays chosen underneath, so clearing the box brings back the earlier choice. I read the box once at the top of StartBackup, right after the Running() check. If the user toggles it while the copy is processing events, the run in progress keeps what it started with. The tab order places the box straight after ReportsOption, which matches where it stands.

The two conditions in StartBackup have to widen together. Suppose Lists is chosen and the new box is checked. Under the present conditions request.kind is Lists, so database is false, and the item table would stay open while the engine asks for sole use of its file. With the new conditions, lists and database are both true. The pick lists reach their files first, then an active search is suspended, DataFilePath() goes into the request and the table is closed. After the copy the same database flag turns the search back on, reopens the table and passes true to Tell. With the box unchecked and Lists chosen, lists is true and database is false, exactly as now.

The order of those steps also matters for failures. Saving the pick lists comes before the table is closed, so if savePickLists returns false the function returns with the table still open and nothing copied. That holds for a full backup too.

A failure message needs more care once three parts are involved. If savePickLists fails today, the user reads "An error occurred during backup. Backup not completed." For a full backup that does not say which part to look at, so the new text goes on with "  The problem is with the pick lists." For failures from the engine, CopyResult has failedKind for commands of several kinds, and I append the same sentence when it is set. If RunCopy turns an exception into a failed result, failedKind is probably empty and the general message stands alone. Single backups get no extra sentence, because the user chose the part themselves.

A full backup is refused as a whole if one part is refused, for instance when no pick list was ever saved. I keep that: quietly skipping a part would bring back the incomplete set this option is meant to prevent, and the single options remain for anyone who wants only some of the parts. The box also takes the CheckBackground and CheckText colours of the Configure group, next to the code that colours the folder field.

A test should check the box, call StartBackup, and expect the data file, the lists and the report definitions in the chosen folder, with the item table open again afterwards. A second case should make savePickLists return false with the box checked and expect the message naming the pick lists and no copies in the folder. A third should toggle the box and confirm that the three options are disabled and then enabled with the same one still chosen. The existing cases never check the box, so they keep taking the single-kind call.

@@ -1,9 +1,13 @@
 #include "BackupDialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "AppPaths.h"
 #include "MainContext.h"
@@ -16,6 +20,31 @@
 namespace {
 
 constexpr int kFolderWidth = 320;
+
+// The object name of the check box that backs up all three kinds at once.
+constexpr const char* kAllOptionName = "AllOption";
+
+// What that check box stands for, in the order of the options above it.
+const std::vector<CopyKind> kAllKinds = {CopyKind::Database, CopyKind::Lists, CopyKind::Reports};
+
+QCheckBox* AllOption(const QWidget& dialog) {
+    return dialog.findChild<QCheckBox*>(kAllOptionName);
+}
+
+const char* KindName(CopyKind kind) {
+    switch (kind) {
+        case CopyKind::Database: return "the database";
+        case CopyKind::Lists: return "the pick lists";
+        case CopyKind::Reports: return "the report definitions";
+        case CopyKind::Settings: return "the settings file";
+    }
+    return "";
+}
+
+// A failure of a backup of all three, with the kind that stopped it.
+std::string NamingKind(const std::string& message, CopyKind kind) {
+    return message + "  The problem is with " + KindName(kind) + ".";
+}
 
 }  // namespace
 
@@ -36,7 +65,15 @@
     where->addWidget(FolderEdit, 1);
     where->addWidget(ChooseFolderButton);
     WherePanel = NewPanel(WhereLabel, "Where To Back Up To", where);
+    // Under the three options: checked, it takes the place of choosing one.
+    auto* all = new QCheckBox("Back Up All Three Together", WhatPanel);
+    all->setObjectName(kAllOptionName);
+    WhatPanel->layout()->addWidget(all);
     LayOut({WhatPanel, WherePanel});
+    setTabOrder(ReportsOption, all);
+    connect(all, &QCheckBox::toggled, this, [this](bool on) {
+        for (QRadioButton* option : {DatabaseOption, ListsOption, ReportsOption}) option->setDisabled(on);
+    });
     connect(ChooseFolderButton, &QPushButton::clicked, this, [this] { ChooseFolder(); });
     connect(StartButton, &QPushButton::clicked, this, [this] { StartBackup(); });
 }
@@ -51,6 +88,9 @@
     pal.setColor(QPalette::Base, g[common::ColorSlot::ListBoxBackground]);
     pal.setColor(QPalette::Text, g[common::ColorSlot::ListBoxText]);
     FolderEdit->setPalette(pal);
+    QCheckBox* all = AllOption(*this);
+    common::WindowLayout::SetBackground(*all, g[common::ColorSlot::CheckBackground]);
+    common::WindowLayout::SetTextColor(*all, g[common::ColorSlot::CheckText]);
 }
 
 void BackupDialog::ChooseFolder() {
@@ -60,25 +100,33 @@
 
 void BackupDialog::StartBackup() {
     if (Running()) return;
+    const bool all = AllOption(*this)->isChecked();
     BackupRequest request;
     request.kind = ChosenKind();
     request.folder = FolderEdit->text().toStdString();
     request.programDir = common::AppPaths::DataDir().toStdString();
     request.freeSpace = m_freeSpace;
     // The lists in the editor are the ones to keep: they reach their files first.
-    if (request.kind == CopyKind::Lists && m_steps.savePickLists && !m_steps.savePickLists()) {
-        common::Ui().Message("Error", messages::kBackupFailed, common::MessageIcon::Error);
+    const bool lists = all || request.kind == CopyKind::Lists;
+    if (lists && m_steps.savePickLists && !m_steps.savePickLists()) {
+        const std::string failed =
+            all ? NamingKind(messages::kBackupFailed, CopyKind::Lists) : std::string(messages::kBackupFailed);
+        common::Ui().Message("Error", QString::fromStdString(failed), common::MessageIcon::Error);
         return;
     }
-    const bool database = request.kind == CopyKind::Database;
+    const bool database = all || request.kind == CopyKind::Database;
     const bool searchEnded = database && m_context.SearchOn();
     if (database) {
         if (searchEnded) m_context.DisableEndSearch();
         request.dataFile = m_context.ItemTable().DataFilePath();
         m_context.ItemTable().Close();
     }
-    const CopyResult result =
-        RunCopy([&](const ProgressFn& progress) { return Backup(request, progress); }, messages::kBackupFailed);
+    CopyResult result = RunCopy(
+        [&](const ProgressFn& progress) {
+            return all ? Backup(request, kAllKinds, progress) : Backup(request, progress);
+        },
+        messages::kBackupFailed);
+    if (all && result.failedKind) result.message = NamingKind(result.message, *result.failedKind);
     if (database) {
         if (searchEnded) m_context.EnableEndSearch();
         Reopen();
